TesvaraHost::run, watchLaunch and runInBrowser are hard to follow and to change safely. Every failure message repeats the program's name and line ending by hand, the announcement of a written snapshot exists twice, and the question whether a user can see the windows is written out three times, once in the opposite sense. In run, the start of the module and the check of the feed bury the order of the steps. Please restructure this so that each of these things is stated once and run reads as a sequence of steps. Message texts, exit codes and the order of the checks must stay as they are.

The job of this code is to take a set of options, bring up the module, show the viewer and tell the user what went wrong. The decisions are sound, but they are hard to see. run goes through the picture case, the feed, the script, the link opener, the module's images, loading, registration and the browser's version in one body, and most of those steps carry their own fprintf and return. A reader who wants to know what happens before the module loads has to go through all of that text to find out.

The repetition is the second half of the problem. Every message to the user is a format string that begins with the program's name and ends with a newline, and many of them have the same shape: a subject, a colon and a reason. Nothing enforces that shape. A new failure path written without the prefix or the newline would compile and look slightly wrong on a terminal. One function that owns the prefix and the line ending removes that possibility, and a second overload for a subject and its reason covers the common shape.

The display question deserves the most care, because it decides behaviour and not just wording. run computes onDisplay as not headless and not on the null display. watchLaunch and runInBrowser each compute headless as the headless option or the null display. These are exact complements, so they agree today, but a reader has to apply De Morgan to be sure of it. I want one predicate in the positive sense, which run uses for the link opener and the other two use for deciding whether to stay.

The short circuit in that predicate matters. When options.headless is true, neither present form reaches DisplayLayer::instance(), and the shared form must not reach it either, because the display is chosen at first use. Putting !options.headless first keeps that. In watchLaunch the question is now asked after the settle instead of before it. That is safe, because DisplayLayer fixes its choice once per process, so a later look gives the same answer.

These helpers could be private members of TesvaraHost, but that would widen the class declaration for functions that need no object state. They use only the options, public statics such as urlOf and resolveFeed, and the collaborators passed to them. An unnamed namespace in this source file is the better home. The signatures of run, watchLaunch and runInBrowser stay as they are, so the program's main function still calls run with the options and gets the same kind of status back.

For the messages I considered a printf-style variadic function, which would have kept the format strings almost intact. It would either have to print the prefix and the text in separate calls or format into a buffer first. Separate calls could let another thread's output fall in the middle of a line, and the link opener probably does write to standard error from other threads. Taking a finished std::string and printing it with a single fprintf is simpler, and it leaves no format string to mismatch with its arguments.

Only two kinds of message need real formatting. The time limits are printed with "%.0f s", so a small function turns a double into that text. With kShowSeconds at 60, the present code prints "tesvara-host: the viewer did not open within 60 s", and the new code joins the same sentence with "60 s" and prints the identical line. The registration failure needs eight hexadecimal digits. A result of 0x80004005 gives "failed (0x80004005)" now, and it gives the same through snprintf into a buffer of 16 characters, which holds the ten characters and the terminator.

A second example is a picture named a.png that is passed as the feed together with a script. Today this prints "tesvara-host: a.png: this is a picture, not a feed; --open a.png shows its folder" and returns Usage. With the subject and reason passed separately, the colon and space between them come from the shared function, and the output and the return value are the same. I leave this branch inside run, because it rewrites the options themselves and is short enough to read there.

The feed check moves out whole. Its rule is easy to get wrong: a web feed is not tried beforehand, because the viewer opens on it at once and reports in its own words, while any other feed goes through resolveFeed and, if that fails, is refused before the module loads. The present condition fails when the address is not a web address and resolveFeed returns false. I state the success case instead: a web address, or resolveFeed returning true. The evaluation order is the same, so resolveFeed is still never called for a web address, and the refusal still shows the argument through withoutCredentials.

Starting the module becomes a single step that answers true or false. Inside it the order has to stay exactly as it is: missing images first, then load, then registerServer, then recordVersion. Every failure there returns Failed today, so a bool is enough and run maps false to Failed. The ModuleLibrary object itself stays in run, because launchFromFeed is called on it afterwards. The link opener is still installed before any of this, since the module could open a link as soon as it is loaded.

In watchLaunch, the lambda that reports a viewer without pictures does two things: it works out the cause and it sets the status. The cause is a pure choice among three sources in a fixed order, namely the feed's own failure, then the failure of its pictures, then the sentence that the feed holds no media the viewer recognises. I move that choice into its own function and keep the lambda for the status, because it is used both for a settled viewer and for one the user closed early.

That lambda also flushes standard error, which the other messages do not. The reason is probably that the host can stay on the display for a long time after speaking. I put the flush into the shared function instead of keeping an exception for one caller. Standard error is normally unbuffered, so this changes nothing visible in the usual case, and at worst a message comes out sooner. The path of a written snapshot keeps its own printf and flush on standard output, now in one function that both paths call.

The snapshot failure in watchLaunch picks between two format strings with a conditional inside the fprintf call. I keep the condition as it is, so a viewer that is gone and left no frame still gives the "was closed before" sentence, and anything else gives "cannot write". Both branches become std::string values, so the conditional has one type. In runInBrowser the reason still comes from the runner's own text, with no subject in front of it, so it uses the overload with one argument.

Since nothing is meant to change for the user, tests should pin down the output and not the structure. Useful cases are a picture given as a feed together with a script, with the exact line and the Usage status, and a local feed that does not exist, with Failed and no module loaded. A headless launch with a snapshot should print the path exactly once on standard output. The existing check on shellWord is untouched, because that function keeps its name and its result.

@@ -30,6 +30,106 @@
 
 namespace tesvara::host {
 
+namespace {
+
+// One line for the user on standard error, after the program's name. It is
+// out at once: the host may stay on the display long after.
+void tellUser(const std::string& text)
+{
+    std::fprintf(stderr, "tesvara-host: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// The same about something the user named: a feed, a page or a script.
+void tellUser(const std::string& subject, const std::string& reason)
+{
+    tellUser(subject + ": " + reason);
+}
+
+// A time limit as the user is told it: "60 s".
+std::string secondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f s", seconds);
+    return text;
+}
+
+// The snapshot asked for is written: its path goes to standard output.
+void printSnapshotPath(const std::string& path)
+{
+    std::printf("%s\n", path.c_str());
+    std::fflush(stdout);
+}
+
+// Whether the windows are on a display where their user sees them. Without
+// one that answers they are on the null display, where nobody could close
+// them: such a run ends as a headless one does.
+bool onDisplay(const HostOptions& options)
+{
+    return !options.headless && !shim::DisplayLayer::instance().isNull();
+}
+
+// The URL of the feed to launch. A feed that cannot be read is told at once
+// (false then), unless it is on the web: the viewer then opens on it at
+// once, whatever the server does, and says in its own words what went
+// wrong, which the host says too.
+bool findFeed(const std::string& argument, std::string& feedUrl)
+{
+    feedUrl = TesvaraHost::urlOf(argument);
+    std::string reason;
+    if (LinkOpener::isWebUrl(feedUrl) || TesvaraHost::resolveFeed(argument, feedUrl, reason))
+        return true;
+    tellUser(shim::withoutCredentials(argument), reason);
+    return false;
+}
+
+// Loads the module beside the program, has it register itself, and records
+// the browser's version. False, once the user is told why, when a step
+// fails; the steps after it are not taken.
+bool startModule(ModuleLibrary& module)
+{
+    const std::string path = ModuleLibrary::besideProgram();
+    const std::vector<std::string> missing = ModuleImages::missing(path);
+    if (!missing.empty()) {
+        std::string names;
+        for (const std::string& name : missing)
+            names += (names.empty() ? "" : ", ") + name;
+        tellUser("images the viewer draws are missing beside " + path + ": " + names
+                 + " (scripts/build makes them)");
+        return false;
+    }
+    if (!module.load(path)) {
+        tellUser(module.error());
+        return false;
+    }
+    const shim::HRESULT registered = module.registerServer();
+    if (registered != shim::S_OK) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(registered));
+        tellUser("registering " + path + " failed (" + code + ")");
+        return false;
+    }
+    if (!BrowserRegistry::recordVersion()) {
+        tellUser("the registry cannot be written");
+        return false;
+    }
+    return true;
+}
+
+// Why the viewer got no picture at all: the feed could not be loaded, none
+// of its pictures could, or it holds nothing the viewer shows.
+std::string noPictureCause(const std::string& feedUrl, const PictureOutcome& pictures, const FeedOutcome& feeds)
+{
+    std::string cause = feeds.failure(feedUrl);
+    if (cause.empty())
+        cause = pictures.loadFailure("feed");
+    if (cause.empty())
+        cause = "the feed holds no media the viewer recognises";
+    return cause;
+}
+
+} // namespace
+
 void TesvaraHost::prepareEnvironment(const HostOptions& options)
 {
     if (!options.headless)
@@ -47,28 +147,18 @@
         options.openPage = pictureFolder;
     if (!options.launchFeed.empty() && pictureFolderUrl(options.launchFeed, pictureFolder)) {
         if (!options.openPage.empty() || !options.scriptPath.empty()) {
-            std::fprintf(stderr, "tesvara-host: %s: this is a picture, not a feed; --open %s shows its folder\n",
-                         options.launchFeed.c_str(), shellWord(options.launchFeed).c_str());
+            tellUser(options.launchFeed,
+                     "this is a picture, not a feed; --open " + shellWord(options.launchFeed) + " shows its folder");
             return Usage;
         }
         options.openPage = pictureFolder;
         options.launchFeed.clear();
     }
 
-    // A feed that cannot be read is told at once, before the module loads,
-    // unless it is on the web: the viewer then opens on it at once, whatever
-    // the server does, and says in its own words what went wrong, which the
-    // host says too.
+    // Before the module loads, so that a faulty feed is told at once.
     std::string feedUrl;
-    if (!options.launchFeed.empty()) {
-        feedUrl = urlOf(options.launchFeed);
-        std::string reason;
-        if (!LinkOpener::isWebUrl(feedUrl) && !resolveFeed(options.launchFeed, feedUrl, reason)) {
-            std::fprintf(stderr, "tesvara-host: %s: %s\n", shim::withoutCredentials(options.launchFeed).c_str(),
-                         reason.c_str());
-            return Failed;
-        }
-    }
+    if (!options.launchFeed.empty() && !findFeed(options.launchFeed, feedUrl))
+        return Failed;
 
     // The script is read whole before anything happens, so that a faulty
     // one changes nothing.
@@ -76,42 +166,19 @@
     if (!options.scriptPath.empty()) {
         std::string error;
         if (!script.load(options.scriptPath, error)) {
-            std::fprintf(stderr, "tesvara-host: %s: %s\n", options.scriptPath.c_str(), error.c_str());
+            tellUser(options.scriptPath, error);
             return Usage;
         }
     }
 
     // Links the viewer opens: printed, and on a display also handed to the
     // desktop's browser. In place before the module could open any.
-    const bool onDisplay = !options.headless && !shim::DisplayLayer::instance().isNull();
-    LinkOpener links(onDisplay && options.desktopBrowser);
+    LinkOpener links(onDisplay(options) && options.desktopBrowser);
     links.install();
 
     ModuleLibrary module;
-    const std::string path = ModuleLibrary::besideProgram();
-    const std::vector<std::string> missing = ModuleImages::missing(path);
-    if (!missing.empty()) {
-        std::string names;
-        for (const std::string& name : missing)
-            names += (names.empty() ? "" : ", ") + name;
-        std::fprintf(stderr, "tesvara-host: images the viewer draws are missing beside %s: %s "
-                     "(scripts/build makes them)\n", path.c_str(), names.c_str());
-        return Failed;
-    }
-    if (!module.load(path)) {
-        std::fprintf(stderr, "tesvara-host: %s\n", module.error().c_str());
-        return Failed;
-    }
-    const shim::HRESULT registered = module.registerServer();
-    if (registered != shim::S_OK) {
-        std::fprintf(stderr, "tesvara-host: registering %s failed (0x%08X)\n", path.c_str(),
-                     static_cast<unsigned>(registered));
-        return Failed;
-    }
-    if (!BrowserRegistry::recordVersion()) {
-        std::fprintf(stderr, "tesvara-host: the registry cannot be written\n");
-        return Failed;
-    }
+    if (!startModule(module))
+        return Failed;
 
     const PictureOutcome pictures;
     const FeedOutcome feeds;
@@ -225,49 +292,35 @@
 {
     ViewerWatch viewer;
     if (!viewer.waitUntilShown(kShowSeconds)) {
-        std::fprintf(stderr, "tesvara-host: the viewer did not open within %.0f s\n", kShowSeconds);
-        return Failed;
-    }
-    // Without a display that answers, the window is on the null display,
-    // where nobody could close it: the run ends as a headless one does.
-    const bool headless = options.headless || shim::DisplayLayer::instance().isNull();
+        tellUser("the viewer did not open within " + secondsText(kShowSeconds));
+        return Failed;
+    }
     int status = Ok;
     const ViewerWatch::Settle settled = viewer.settle(kSettleSeconds);
     if (settled == ViewerWatch::Unreadable || (settled != ViewerWatch::Gone && !viewer.frame())) {
-        std::fprintf(stderr, "tesvara-host: the viewer's window could not be read\n");
+        tellUser("the viewer's window could not be read");
         return Failed;
     }
     if (settled == ViewerWatch::StillChanging) {
-        std::fprintf(stderr, "tesvara-host: the viewer still changed after %.0f s\n", kSettleSeconds);
+        tellUser("the viewer still changed after " + secondsText(kSettleSeconds));
         status = NotSettled;
     }
     if (!options.snapshotPath.empty()) {
         if (!viewer.writeFrame(options.snapshotPath)) {
-            std::fprintf(stderr, settled == ViewerWatch::Gone && !viewer.frame()
-                                     ? "tesvara-host: the viewer was closed before %s could be taken\n"
-                                     : "tesvara-host: cannot write %s\n",
-                         options.snapshotPath.c_str());
+            tellUser(settled == ViewerWatch::Gone && !viewer.frame()
+                         ? "the viewer was closed before " + options.snapshotPath + " could be taken"
+                         : "cannot write " + options.snapshotPath);
             return Failed;
         }
-        std::printf("%s\n", options.snapshotPath.c_str());
-        std::fflush(stdout);
-    }
-    // The viewer got no picture at all: the feed could not be loaded, none
-    // of its pictures could, or it holds nothing the viewer shows.
+        printSnapshotPath(options.snapshotPath);
+    }
     const auto noPicture = [&] {
-        std::string cause = feeds.failure(feedUrl);
-        if (cause.empty())
-            cause = pictures.loadFailure("feed");
-        if (cause.empty())
-            cause = "the feed holds no media the viewer recognises";
-        std::fprintf(stderr, "tesvara-host: %s: %s\n", shim::withoutCredentials(options.launchFeed).c_str(),
-                     cause.c_str());
-        std::fflush(stderr);
+        tellUser(shim::withoutCredentials(options.launchFeed), noPictureCause(feedUrl, pictures, feeds));
         status = Failed;
     };
     if (settled == ViewerWatch::Settled && !pictures.gotPicture())
         noPicture();
-    if (!headless)
+    if (onDisplay(options))
         ScreenPresence::waitWhileShown(nullptr);
     // The user closed the viewer before it settled: no failure of the
     // viewer's, but what it had told by then (a feed that failed, or held
@@ -283,7 +336,7 @@
     BrowserExtensions extensions;
     std::string error;
     if (!extensions.load(error)) {
-        std::fprintf(stderr, "tesvara-host: %s\n", error.c_str());
+        tellUser(error);
         return Failed;
     }
     ScriptRunner runner(extensions);
@@ -295,28 +348,25 @@
         const std::string url = urlOf(options.openPage);
         error = url.empty() ? "the current folder cannot be read" : runner.openAndPress(url);
         if (!error.empty()) {
-            std::fprintf(stderr, "tesvara-host: %s: %s\n", shim::withoutCredentials(options.openPage).c_str(),
-                         error.c_str());
+            tellUser(shim::withoutCredentials(options.openPage), error);
             return Failed;
         }
     } else if (!runner.run(script, error)) {
-        std::fprintf(stderr, "tesvara-host: %s: %s\n", options.scriptPath.c_str(), error.c_str());
+        tellUser(options.scriptPath, error);
         return Failed;
     }
     if (!options.snapshotPath.empty()) {
         error = runner.snapshot(options.snapshotPath);
         if (!error.empty()) {
-            std::fprintf(stderr, "tesvara-host: %s\n", error.c_str());
+            tellUser(error);
             return Failed;
         }
-        std::printf("%s\n", options.snapshotPath.c_str());
-        std::fflush(stdout);
+        printSnapshotPath(options.snapshotPath);
     }
     // On a display the browser stays, whatever the script's last command,
     // until its user has closed its tabs, the viewer (open or on its way)
     // and the button that returns to it.
-    const bool headless = options.headless || shim::DisplayLayer::instance().isNull();
-    if (!headless && !runner.quitted())
+    if (onDisplay(options) && !runner.quitted())
         runner.stayWhileShown();
     return runner.wroteUnsettledSnapshot() ? NotSettled : Ok;
 }
